The formula benchmark never looks at what the readers answer. If xraylib's CompoundParser refuses one of the six texts, or any reader gets the atoms wrong, the run still yields nanoseconds per formula, and the ratios against the goals compare different work. Each of the three benchmarks that read formulas should first confirm that its reader finds the right atoms in all six texts. A reader that refuses or misreads one should show up as a failed benchmark naming the text, with no timing of its own. The timed work itself must stay as it is.

The benchmark times three ways of reading the same six texts: `formula_elements`, xraylib's `CompoundParser`, and `formula_to_record` in full. Each loop takes the result, passes a pointer to `DoNotOptimize` and discards the result. Nothing compares the answer with the formula, so the program assumes that all the readers did the same job.

That assumption matters most for xraylib. `CompoundParser` is called with a null error argument and reports a refusal only through a null pointer. The loop passes that pointer to `DoNotOptimize` and then to `FreeCompoundData`, so at best a refusal is timed as if it were a read. `formula_count` still comes from `texts.size()`, which is six, so the average would count a formula that was never read. A fast refusal would make xraylib look quicker than it is and push our ratio against it up for no real reason.

The same flaw works in the other direction. If `formula_elements` dropped a group's multiplier or stopped at a nested group, it would do less work and its figure would improve. A benchmark that rewards a wrong answer is most misleading right after someone has optimised the parser, which is exactly when it gets run.

I could compare our reader with xraylib directly, but the xraylib part is compiled only under `TAVREL_BENCH_XRAYLIB`, so a build without it would have no check at all. A disagreement would also not say which side is wrong. I prefer to write down the atoms of the six texts once, in `compositions`, and hold each reader to that table. The formulas are short enough to work out by hand.

The comparison has to merge equal symbols. For "CuSO4(H2O)5" our reader keeps the text's order and lists O twice, with 4 and then 5, while the table should say O 9 next to Cu 1, S 1 and H 10. A `std::map` from symbol to count gives both libraries one common form, whatever order they report in. Every count in the six texts is a whole number and small, so sums and products of them are exact in a double and plain equality is enough.

On our side an element carries `repeats` and `occupation`, and a whole count has an occupation of 1. Multiplying the two gives the atom count for these texts and also catches a whole count that comes back with a partial occupation. That product would not recover a count such as 1.5, which is stored as one repeat and an occupation of 0.5, so the comment on `atoms_in` limits it to whole counts. On the xraylib side the atomic numbers become symbols through `AtomicNumberToSymbol`, and each returned string is released with `xrlFree`.

The check belongs inside each benchmark function, ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the check adds nothing to the measured time, and the loops keep their present bodies. The library calls each function several times, for its repetitions and probably also to settle the iteration count, so the check repeats, but reading six short texts once more per call is negligible. Doing it once in `main` would save those repeats, but it would also run for benchmarks that a filter leaves out, and it would need its own way to withhold a figure.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a run as invalid, and return before the loop. The program's timing reporter ignores runs with an error, so no median is kept for that benchmark and no figure can be derived from it. The other benchmarks carry on. The check also catches `std::exception`, because our reader refuses a formula by throwing. Today such an exception would leave the benchmark function uncaught, and with the catch it becomes an error on that one benchmark, with the reader's message included.

Take "((CH3)2)3" as the first example, and suppose `CompoundParser` returns null for it. At present the null goes through the loop and the benchmark still reports a time, averaged over six formulas although only five were read. With the check, `xraylib_atoms` returns an empty map, which differs from C 6 and H 18, and the run fails with "wrong atoms read from ((CH3)2)3". When the text is read correctly the maps are equal and timing goes ahead as it does now.

As a second example, suppose `formula_elements` lost the 5 in "CuSO4(H2O)5". It would report O 4, H 2 and O 1 after Cu and S, which merges to O 5 and H 2. The present loop would time this without complaint, whereas the check compares it with O 9 and H 10 and fails the run. `formula_to_record` goes through the same comparison, using the elements of the record it builds, so a list lost on the way into the record is caught as well. `empty_amorphous_record` reads no text and needs no check.

There is no unit test for a benchmark program, so what I would confirm by hand is small. A normal run should print the same kind of figures as before, with and without xraylib compiled in. Putting a wrong number into `compositions` for a moment should fail every benchmark that reads formulas, name that text and leave their figures out. Anyone who adds a formula to `texts` must add its atoms at the same position in `compositions`, which the comment there states.

@@ -3,12 +3,16 @@
 // CompoundParser and FreeCompoundData on the same texts, which also sum the masses; then
 // formula_to_record in full against its floor: building one empty amorphous record (whose
 // entity base draws connection ids from the random device) plus the parse. Prints nanoseconds
-// per formula and the ratios.
+// per formula and the ratios. Each reader's answers are compared with the known atoms of the
+// texts before it is timed: one that refuses or misreads a text fails its run and gets no figure.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +34,49 @@
 const std::vector<std::string> texts = {"Fe2O3", "SiO2", "H2O", "Ca(HCO3)2", "CuSO4(H2O)5", "((CH3)2)3"};
 const double formula_count = static_cast<double>(texts.size());
 
+// The atoms of each element in a formula, equal symbols merged.
+using composition_t = std::map<std::string, double>;
+
+// What the texts say, one entry for each text in the same order. The counts are whole and small,
+// so they compare exactly.
+const std::vector<composition_t> compositions = {
+    {{"Fe", 2}, {"O", 3}},
+    {{"Si", 1}, {"O", 2}},
+    {{"H", 2}, {"O", 1}},
+    {{"Ca", 1}, {"H", 2}, {"C", 2}, {"O", 6}},
+    {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}},
+    {{"C", 6}, {"H", 18}},
+};
+
+// For whole counts only: their occupation is 1, and the product is the count.
+composition_t atoms_in(const std::vector<tavrel::scattering::mdb::element_t>& elements) {
+    composition_t atoms;
+    for (const auto& element : elements)
+        atoms[element.name] += static_cast<double>(element.repeats) * element.occupation;
+    return atoms;
+}
+
+// Reads every text once, outside the timed loop. The first one refused or misread fails the run:
+// the time of a wrong answer is no figure to compare.
+template <class Reader>
+bool reads_texts(benchmark::State& state, const Reader& read) {
+    std::string problem;
+    for (std::size_t i = 0; i < texts.size() && problem.empty(); ++i) {
+        try {
+            if (read(texts[i]) != compositions[i]) problem = "wrong atoms read from " + texts[i];
+        } catch (const std::exception& error) {
+            problem = "cannot read " + texts[i] + ": " + error.what();
+        }
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void formula_elements(benchmark::State& state) {
+    const auto read = [](const std::string& text) {
+        return atoms_in(tavrel::scattering::mdb::formula_elements(text));
+    };
+    if (!reads_texts(state, read)) return;
     for (auto _ : state)
         for (const std::string& text : texts) {
             std::vector<tavrel::scattering::mdb::element_t> elements = tavrel::scattering::mdb::formula_elements(text);
@@ -39,7 +85,22 @@
 }
 
 #ifdef TAVREL_BENCH_XRAYLIB
+// Empty for a text that xraylib refuses, which equals none of the compositions.
+composition_t xraylib_atoms(const std::string& text) {
+    composition_t atoms;
+    compoundData* data = CompoundParser(text.c_str(), nullptr);
+    if (data == nullptr) return atoms;
+    for (int i = 0; i < data->nElements; ++i) {
+        char* symbol = AtomicNumberToSymbol(data->Elements[i], nullptr);
+        atoms[symbol] += data->nAtoms[i];
+        xrlFree(symbol);
+    }
+    FreeCompoundData(data);
+    return atoms;
+}
+
 void xraylib_compound_parser(benchmark::State& state) {
+    if (!reads_texts(state, xraylib_atoms)) return;
     for (auto _ : state)
         for (const std::string& text : texts) {
             compoundData* data = CompoundParser(text.c_str(), nullptr);
@@ -54,6 +115,11 @@
 void formula_to_record(benchmark::State& state) {
     const mdb_t db(std::make_unique<tavrel::scattering::mdb::mdbh_h<mdb_t>>());
     const auto& database = *tavrel::core::entities::implementation_access::get(db);
+    const auto read = [&database](const std::string& text) {
+        const record_t record = database.formula_to_record(text, 1.0);
+        return atoms_in(tavrel::core::entities::implementation_access::get(record)->elements());
+    };
+    if (!reads_texts(state, read)) return;
     for (auto _ : state)
         for (const std::string& text : texts) {
             record_t record = database.formula_to_record(text, 1.0);
